The DC adapter tests check the flag file and the toast after each crash, but not the compatibility level each of those runs started with. A start without a game after the level has been raised is not covered either. Please pin down both, so that an adapter which stores a raised level but launches nullDC at another one is caught.

The crash test launches nullDC three times, and after each launch it compares `nulldc_compat.flag`, the toast and the "exited abnormally" log line. All three describe how a run ended. Inside the loop nothing says at which level the run was started. The stored level only helps the user if the next launch reads it, so the loop checks the writing half of the mechanism and leaves the reading half open.

The second run shows the gap. It begins with "2" in the flag file and ends with "3" and the type 2 toast. If the adapter started that run with the options of level one but still raised the flag correctly afterwards, the present loop checks would all pass. With the new check, the same run must also log exactly one line containing "nullDC launch param (compat=2)", so a launch at level one fails there. The first run must log compat=1 and the third compat=3, because the third starts from the "3" that the second leaves behind.

I put the expected starting level in the `runs` table as its own column. I could derive it from the previous row's `flagAfter`, but the first run has no flag file, so that would need a special case. An explicit 1, 2, 3 beside the flag values also shows that the last run starts at 3 and stays at 3. I use the log line because it names the level directly. Comparing the environment or the arguments would only show the level indirectly, and would mean spelling out the options for level two as well.

The second part is a start without a game. `runEmulatorSettings` starts executable 0 this way so that the user can change the emulator's own settings, and it calls neither `onLaunchBefore` nor `onLaunchEnd`. The level therefore has to be picked up in `onLaunch` itself. I write "3" into the flag file, which is the same text a crash leaves, and call `onLaunch` with an empty ROM path. With that input the child should see "DisableFullscreenOptimizations" as its layer, and its arguments should end with the empty AICA plugin and `nullDC:Dynarec.Enabled=0`. These should be the same values a game launch gets at level three, since `DcEmulator` is documented as choosing options and layer by the level of the installation. Going through the file, and not through two crashes first, keeps the case short and makes it fail for one reason only.

The test has to wait for the process before reading `env.txt` and the arguments, because `onLaunch` returns once the child has started. It also checks that the flag file still holds "3", since starting the emulator is no reason to change the level. I leave the exact layer of level two out, because the log line already proves that level is used. No adapter behaviour changes, and the existing checks in the loop stay as strict as they are.

@@ -123,12 +123,13 @@
     // exit=0xC0000005.
     testfiles::write(install / "crash", "");
     const struct {
+        int level; // what the run is started with
         const char *flagAfter;
         const char *toast;
     } runs[] = {
-        {"2", "DC 核心在本机异常退出（兼容性问题）。已自动切换更稳模式，请再启动一次游戏。"},
-        {"3", "DC 核心在本机异常退出（兼容性问题）。已自动切换更稳模式，请再启动一次游戏。"},
-        {"3", "DC 核心仍异常退出。本机核显（如 Iris Xe）对旧 nullDC 兼容较差，可更新显卡驱动后再试。"},
+        {1, "2", "DC 核心在本机异常退出（兼容性问题）。已自动切换更稳模式，请再启动一次游戏。"},
+        {2, "3", "DC 核心在本机异常退出（兼容性问题）。已自动切换更稳模式，请再启动一次游戏。"},
+        {3, "3", "DC 核心仍异常退出。本机核显（如 Iris Xe）对旧 nullDC 兼容较差，可更新显卡驱动后再试。"},
     };
     // Each crash raises the flag file by one, from 2 to 3, and it stays at 3 after that. The first
     // two runs show the same type 2 toast, and the third run, at the top level, shows a different
@@ -137,6 +138,8 @@
         LogCapture log;
         toasts.clear();
         EXPECT_TRUE(runEmulatorLaunch(*createEmulator(emu), game, rom));
+        // The run was started with the level that the run before it stored.
+        EXPECT_EQ(log.matching("nullDC launch param (compat=" + std::to_string(run.level) + ")").size(), 1u);
         EXPECT_EQ(testfiles::read(install / "nulldc_compat.flag"), run.flagAfter);
         EXPECT_EQ(toasts, (std::vector<std::pair<int, std::string>>{{2, run.toast}}));
         EXPECT_EQ(log.matching("nullDC exited abnormally. game=Crazy Taxi exit=0xC0000005 rom=" + rom).size(), 1u);
@@ -209,4 +212,26 @@
     EXPECT_EQ(testfiles::read(install / "nullDC.cfg"), before);
 }
 
+// A start without a game goes through onLaunch alone, so the stored level must be read there.
+TEST_F(DcEmulatorTest, WithoutAGameTheStoredLevelStillApplies)
+{
+    // The same text that repeated crashes leave behind.
+    testfiles::write(install / "nulldc_compat.flag", "3");
+    const auto adapter = createEmulator(emu);
+    LogCapture log;
+    LaunchRecord rec;
+    ASSERT_TRUE(adapter->onLaunch("", rec, 0));
+    ASSERT_TRUE(rec.process->wait(30000));
+    EXPECT_EQ(log.matching("nullDC launch param (compat=3)").size(), 1u);
+    // The layer and the last options are those of the safest level.
+    EXPECT_EQ(testfiles::read(install / "env.txt"), "DisableFullscreenOptimizations");
+    const std::vector<std::string> got = args();
+    ASSERT_GE(got.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(got.end() - 5, got.end()),
+              (std::vector<std::string>{"-config", "nullDC_plugins:Current_AICA=EmptyAICA_Win32.dll", "-config",
+                                        "nullDC:Dynarec.Enabled=0", ""}));
+    // Starting the emulator leaves the stored level as it was.
+    EXPECT_EQ(testfiles::read(install / "nulldc_compat.flag"), "3");
+}
+
 } // namespace
